The startup override tests try port 0, but no port number above 65535, and the FTP port never gets a bare 0. Cover numbers just past the upper limit for all three overrides, and 0 for the FTP port, so a wrong range check is noticed.

The rows probe the lower end of the port range: `127.0.0.1:0` for the discovery target and `0` for `KELVORA_COMMAND_PORT`. `KELVORA_FTP_PORT` is only tried with `21x`, which is not a number, so its range is not exercised at all. Nothing goes past 65535. A parser that handles 0 and text correctly but gets the upper end wrong would satisfy every one of these rows.

Two values are worth having, because they catch different mistakes. 65536 is the first number out of range, so it exposes a limit that is off by one. It would not expose a conversion that cuts the number to 16 bits before checking it, because 65536 then becomes 0, which is refused anyway. 65537 becomes 1 under the same cut, which is a valid port, so a program with that mistake would carry on with a port nobody asked for. A single large number such as 70000 would miss the off-by-one case.

I want these as further data rows, not as a separate test function, because the expected outcome is the same as for the existing rows: the discovery rows expect `target` and the port rows expect `port`. For example, `127.0.0.1:65537` is not tried today; with the new rows it has to be refused with the `target` reason, just like `127.0.0.1:0`. Likewise, `0` for the FTP port has to give the `port` reason that `21x` already gives. I expect the program to refuse all of these values already, since none of them is a usable port.

The FTP rows need some care on Windows, where a case without a display would leave a message box waiting for somebody to press OK. I therefore set the display column to true for them and keep them outside the platform condition, so they run everywhere. On other systems this also covers an FTP port error with a display, whereas the existing FTP row there runs without one.

@@ -25,8 +25,14 @@
     QTest::newRow("no port") << discovery << QStringLiteral("127.0.0.1") << true << target;
     QTest::newRow("port 0") << discovery << QStringLiteral("127.0.0.1:0") << true << target;
     QTest::newRow("garbage") << discovery << QStringLiteral("xyz") << true << target;
-    QTest::newRow("command port") << QStringLiteral("KELVORA_COMMAND_PORT") << QStringLiteral("0") << true
-                                  << port;
+    // Ports end at 65535: 65536 is the first one too many, and 65537 cut to 16 bits would pass for the
+    // valid port 1.
+    QTest::newRow("port 65536") << discovery << QStringLiteral("127.0.0.1:65536") << true << target;
+    QTest::newRow("port 65537") << discovery << QStringLiteral("127.0.0.1:65537") << true << target;
+    const QString commandPort = QStringLiteral("KELVORA_COMMAND_PORT");
+    QTest::newRow("command port") << commandPort << QStringLiteral("0") << true << port;
+    QTest::newRow("command port 65536") << commandPort << QStringLiteral("65536") << true << port;
+    QTest::newRow("command port 65537") << commandPort << QStringLiteral("65537") << true << port;
 #ifdef Q_OS_WIN
     // Windows always has a display: the message box would wait for somebody to press OK.
     QTest::newRow("FTP port") << QStringLiteral("KELVORA_FTP_PORT") << QStringLiteral("21x") << true << port;
@@ -34,6 +40,11 @@
     QTest::newRow("garbage, no display") << discovery << QStringLiteral("xyz") << false << target;
     QTest::newRow("FTP port") << QStringLiteral("KELVORA_FTP_PORT") << QStringLiteral("21x") << false << port;
 #endif
+    // The same limits for the FTP port, offscreen so that they run on Windows too.
+    const QString ftpPort = QStringLiteral("KELVORA_FTP_PORT");
+    QTest::newRow("FTP port 0") << ftpPort << QStringLiteral("0") << true << port;
+    QTest::newRow("FTP port 65536") << ftpPort << QStringLiteral("65536") << true << port;
+    QTest::newRow("FTP port 65537") << ftpPort << QStringLiteral("65537") << true << port;
 }
 
 void tst_StartupEnvironment::malformedOverrideStops() {
